The preferences tests let a mistake in a single key slip through. In the round trip, the values read into are often the same as the values in the file, especially for category style flags, so a skipped key can go unnoticed.

Make the tests hold each key to its own setting: the text it is stored as, its default when it is missing, and its effect when it is the only key in the file. Cover lenient reading for every number and flag, a malformed back colour in any category, and a write failing at any point after the first key. The program itself stays as it is.

The weakness is easiest to see in WrittenValuesReadBackTheSame. It writes v, then reads into back, which starts as core::ResetValues() with only FontName changed. When v is itself ResetValues(), back already equals v in every field but FontName. A ReadPrefs that skipped every other key would still pass that half of the loop, although the comment says any skipped key would show.

The Unusual() half is stronger but not complete. Its comment claims that every field is set away from its reset value, and that cannot hold for the style flags. Bold is n % 2 == 0, Italic is n % 3 == 0, Underline is n % 4 == 0 and Strikethrough is n == 9, so category 1 has all four off. The reset categories probably have several of those flags off as well, and wherever both are off the comparison has nothing to detect.

Take Italic1 as an example. Unusual() gives false, because 1 % 3 is not 0, and the file holds 0. If the reset value is also false, back starts at false, and a read that never looks at Italic1 leaves it at false, so EXPECT_EQ(back, v) passes. With a start value where Italic1 is true, the same faulty read leaves true against an expected false, and the test fails as it should.

One set of sample values cannot fix this, because a flag has only two states. I therefore want a second set, Contrary(), which differs from Unusual() in every field: other texts, numbers and colours, and every flag inverted. Whatever a key's correct value is, at least one of the two sets differs from it. Using both as starting values makes a skipped key visible wherever it is.

I considered simply turning more flags on in Unusual(). That would only move the blind spot, since a flag that is on by default would then match instead. It would also disturb the neighbouring tests that use Unusual() as their starting state. Deriving Contrary() from Unusual() leaves those tests alone, and a flag added to the first set without a counterpart in the second is caught by a check that the two sets differ at every key.

A whole-struct comparison says that something differs, but it does not tie a key to a field. For that I want a table in the test, KeyFields(), with each key name spelled out beside a function that gives the field as the file should hold it: text unchanged, numbers in signed decimal, flags as 1 or 0. It is deliberately written out by hand rather than built from core::PrefsKeys(). If the program's own list had a misspelled name, a table derived from it would repeat the mistake and agree.

That matters for the existing order check too. It asserts 76 keys and compares what was written against PrefsKeys(), which is itself part of the program. Comparing PrefsKeys() with the hand-written names pins the spelling and order of every category's keys, and the present checks stay in place beside it.

With the table, the write side becomes direct. For the reset values and both sample sets, the write at position i must be the section, the key and the field's own text. For Contrary(), Strikethrough1 has to be written as 1, while Unusual() has to give 0. Two flags swapped in the write would show there even if the read swapped them back, which a round trip alone would accept.

Missing keys need the same care. The present check reads an empty profile and compares everything with a default PrefsValues. I want to remove one key at a time from an otherwise complete file and expect that key's default with the rest read from the file. The opposite case is a file holding one key, where the other fields must take their defaults. Both run with Unusual() and Contrary() in each role, so the old value of a flag cannot pass for its default in both runs.

The lenient rules are checked today on a handful of keys. The values I use for all numbers and flags follow forms that are already accepted: leading blanks, a sign, and the $ and 0x prefixes. For example, HotVirtKey holding two blanks and $C must read as 12, and AutoRun holding -1 must read as on. An empty value, a word, or 1 2 must give the default. I keep the accepted numbers for FontSize modest, since a check on that key should not depend on how extreme sizes are treated.

For malformed colours I stay with the back colours of the nine categories. The existing test has abc and an empty text fail there with a fixed message. ForeColor and the general BackColor are probably read the same way, but that still has to be checked, so I do not assert it. For each category, the keys before the bad one must come from the file, while the bad key and everything after it must keep the starting values. For BackColor5, that means ForeColor5 is taken from the file and Bold5 is not.

A failing write is pinned at one position, after the third write. The general rule is that the writes before the failure stand and the pass ends there. I want every position from one completed write up to one short of the full pass, each compared with the same prefix of an unhindered pass. Allowing exactly as many writes as there are keys must succeed, which guards the upper boundary. A failure on the very first write is left out, because FailAfter set to zero might have a meaning of its own.

When one of these loops fails, the message has to say which key is wrong, because a loop over 76 keys gives a useless line number. Comparing field by field through a helper gives the key and the situation, such as without Italic1, instead of two long dumps. The helper first asserts equal lengths so that it never indexes past the expected texts.

ResetValues has one small gap as well: the checks end at Timer and say nothing of Theme. The reset pass already expects Theme to be written as 0, so an assertion on the value itself is safe. The table needs std::function for the category lambdas that capture n, so I include functional. Everything else uses the standard library and calls the test already makes, so no header or program code has to change.

@@ -1,5 +1,6 @@
 // The preferences values and file: auto-save rows, font caption, reset values, number reading,
-// the key table in order, lenient and strict reading, a failing write.
+// the key table in order, each key tied to its own field, lenient and strict reading, a failing
+// write.
 #include "core/PrefsFile.h"
 
 #include "core/Error.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +28,11 @@
     return p;
 }
 
-// Values that differ from the defaults everywhere.
+// Values away from the defaults, except for the style flags that are off here.
 PrefsValues Unusual() {
-    // Every field is set away from its reset value, so a read or write that drops or swaps a field
-    // shows as a mismatch. NewItemText keeps leading and trailing blanks, quotes and an equals
-    // sign.
+    // Every field but the style flags is set away from its reset value. A style flag that is off
+    // here may be off there too; Contrary has it on. NewItemText keeps leading and trailing
+    // blanks, quotes and an equals sign.
     PrefsValues v;
     v.FontName = "Courier New";
     v.FontSize = 14;
@@ -61,6 +63,114 @@
     return v;
 }
 
+// Values that differ from Unusual's in every field, so that the two together have every flag both
+// on and off.
+PrefsValues Contrary() {
+    PrefsValues v = Unusual();
+    v.FontName = "Other Font";
+    v.FontSize = 9;
+    v.NewItemText = "Something else";
+    v.NewItemPriority = 4;
+    v.BackColor = 0x654321;
+    v.AutoRun = !v.AutoRun;
+    v.Escape = !v.Escape;
+    v.HotCtrl = !v.HotCtrl;
+    v.HotShift = !v.HotShift;
+    v.HotAlt = !v.HotAlt;
+    v.HotVirtKey = 0x41;
+    v.Timer = 3;
+    v.Theme = 1;
+    for (int n = 1; n <= 9; ++n) {
+        core::TCatRec& c = v.Categories[n];
+        c.Name = "Other " + std::to_string(n);
+        c.ForeColor += 1;
+        c.BackColor = n;
+        c.Bold = !c.Bold;
+        c.Italic = !c.Italic;
+        c.Underline = !c.Underline;
+        c.Strikethrough = !c.Strikethrough;
+    }
+    return v;
+}
+
+// What a file holds and the values it is read into, both ways round: whatever a key should read
+// as, one of the two starts differs from it.
+std::vector<std::pair<PrefsValues, PrefsValues>> FilesAndStarts() {
+    return {{Unusual(), Contrary()}, {Contrary(), Unusual()}};
+}
+
+// Number and Flag are the keys read leniently; Other is text, colours and the theme.
+enum class FieldKind { Number, Flag, Other };
+
+// One key of the file and the field it belongs to.
+struct KeyField {
+    std::string Key;
+    FieldKind Kind;
+    // The field as the file holds it: text unchanged, numbers in decimal, flags as 1 or 0.
+    std::function<std::string(const PrefsValues&)> Stored;
+};
+
+std::string FlagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// Every key in table order. The names are spelled out rather than taken from core::PrefsKeys, so
+// that a wrong name there does not agree with itself.
+std::vector<KeyField> KeyFields() {
+    using V = const PrefsValues&;
+    std::vector<KeyField> f = {
+        {"FontName", FieldKind::Other, [](V v) { return v.FontName; }},
+        {"FontSize", FieldKind::Number, [](V v) { return std::to_string(v.FontSize); }},
+        {"NewItemText", FieldKind::Other, [](V v) { return v.NewItemText; }},
+        {"NewItemPriority", FieldKind::Number,
+         [](V v) { return std::to_string(v.NewItemPriority); }},
+        {"BackColor", FieldKind::Other, [](V v) { return std::to_string(v.BackColor); }},
+        {"AutoRun", FieldKind::Flag, [](V v) { return FlagText(v.AutoRun); }},
+        {"Escape", FieldKind::Flag, [](V v) { return FlagText(v.Escape); }},
+        {"HotCtrl", FieldKind::Flag, [](V v) { return FlagText(v.HotCtrl); }},
+        {"HotShift", FieldKind::Flag, [](V v) { return FlagText(v.HotShift); }},
+        {"HotAlt", FieldKind::Flag, [](V v) { return FlagText(v.HotAlt); }},
+        {"HotVirtKey", FieldKind::Number, [](V v) { return std::to_string(v.HotVirtKey); }},
+        {"Timer", FieldKind::Number, [](V v) { return std::to_string(v.Timer); }},
+    };
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        f.push_back({"Name" + digit, FieldKind::Other,
+                     [n](V v) { return v.Categories[n].Name; }});
+        f.push_back({"ForeColor" + digit, FieldKind::Other,
+                     [n](V v) { return std::to_string(v.Categories[n].ForeColor); }});
+        f.push_back({"BackColor" + digit, FieldKind::Other,
+                     [n](V v) { return std::to_string(v.Categories[n].BackColor); }});
+        f.push_back({"Bold" + digit, FieldKind::Flag,
+                     [n](V v) { return FlagText(v.Categories[n].Bold); }});
+        f.push_back({"Italic" + digit, FieldKind::Flag,
+                     [n](V v) { return FlagText(v.Categories[n].Italic); }});
+        f.push_back({"Underline" + digit, FieldKind::Flag,
+                     [n](V v) { return FlagText(v.Categories[n].Underline); }});
+        f.push_back({"Strikethrough" + digit, FieldKind::Flag,
+                     [n](V v) { return FlagText(v.Categories[n].Strikethrough); }});
+    }
+    f.push_back({"Theme", FieldKind::Other, [](V v) { return std::to_string(v.Theme); }});
+    return f;
+}
+
+// The stored text of every field, in table order.
+std::vector<std::string> StoredTexts(const PrefsValues& v) {
+    std::vector<std::string> texts;
+    for (const KeyField& field : KeyFields())
+        texts.push_back(field.Stored(v));
+    return texts;
+}
+
+// Compares v field by field with the expected texts, so that a failure names the key.
+void ExpectStored(const PrefsValues& v, const std::vector<std::string>& expected,
+                  const std::string& context) {
+    const std::vector<KeyField> fields = KeyFields();
+    ASSERT_EQ(expected.size(), fields.size()) << context;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].Stored(v), expected[i]) << fields[i].Key << ", " << context;
+}
+
 TEST(AutoSaveRows, IntervalToRowFallsBackToTenMinutes) {
     // Intervals in milliseconds: 5, 10, 20, 30 and 60 minutes are rows 0 to 4, and 0 is row 5. Any
     // other value, such as 45 minutes, -1 or 1, falls back to row 1.
@@ -94,6 +204,7 @@
     EXPECT_TRUE(v.AutoRun);
     EXPECT_FALSE(v.Escape);
     EXPECT_EQ(v.Timer, 1);
+    EXPECT_EQ(v.Theme, 0);
 }
 
 TEST(ParsePrefsInteger, BlanksSignDecimalOrHexPrefixesNothingAfter) {
@@ -170,6 +281,10 @@
 
     std::vector<std::string> keys = core::PrefsKeys();
     ASSERT_EQ(keys.size(), 76u);
+    const std::vector<KeyField> fields = KeyFields();
+    ASSERT_EQ(fields.size(), 76u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], fields[i].Key) << i;
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(p.Writes[i].substr(13, keys[i].size() + 1), keys[i] + "=") << i;
 }
@@ -188,16 +303,33 @@
     EXPECT_EQ(s["NewItemText"], v.NewItemText) << "text is written unchanged";
 }
 
-TEST(PrefsFile, WrittenValuesReadBackTheSame) {
-    for (const PrefsValues& v : {core::ResetValues(), Unusual()}) {
+TEST(PrefsFile, EachKeyIsWrittenFromItsOwnField) {
+    const std::vector<KeyField> fields = KeyFields();
+    const std::string section = std::string(core::kPrefsSection) + "/";
+    for (const PrefsValues& v : {core::ResetValues(), Unusual(), Contrary()}) {
         MemoryProfile p;
         core::WritePrefs(p, v);
-        // back starts from other values, with FontName changed as well, so any key the read
-        // skipped would show as a difference from v.
-        PrefsValues back = core::ResetValues();
-        back.FontName = "something else";
-        core::ReadPrefs(p, back);
-        EXPECT_EQ(back, v);
+        ASSERT_EQ(p.Writes.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(p.Writes[i], section + fields[i].Key + "=" + fields[i].Stored(v));
+    }
+    // The tests that read depend on the two sets of values having no field in common.
+    for (const KeyField& field : fields)
+        EXPECT_NE(field.Stored(Unusual()), field.Stored(Contrary())) << field.Key;
+}
+
+TEST(PrefsFile, WrittenValuesReadBackTheSame) {
+    const PrefsValues values[] = {core::ResetValues(), Unusual(), Contrary()};
+    for (const PrefsValues& v : values) {
+        MemoryProfile p;
+        core::WritePrefs(p, v);
+        // Unusual and Contrary differ in every field, so for any key the read skipped, at least
+        // one of the starts shows a difference from v.
+        for (const PrefsValues& start : values) {
+            PrefsValues back = start;
+            core::ReadPrefs(p, back);
+            EXPECT_EQ(back, v);
+        }
     }
 }
 
@@ -212,6 +344,37 @@
     EXPECT_EQ(v.Categories[1].Name, "Not set");
     EXPECT_EQ(v.Categories[9].ForeColor, 0);
     EXPECT_EQ(v.Categories[9].BackColor, 16777215);
+}
+
+TEST(PrefsFile, EachMissingKeyGivesItsOwnDefaultAndTheOthersAreRead) {
+    const std::vector<KeyField> fields = KeyFields();
+    const std::vector<std::string> defaults = StoredTexts(PrefsValues{});
+    for (const auto& [held, start] : FilesAndStarts()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            MemoryProfile p;
+            core::WritePrefs(p, held);
+            p.Sections[core::kPrefsSection].erase(fields[i].Key);
+            PrefsValues v = start;
+            core::ReadPrefs(p, v);
+            std::vector<std::string> expected = StoredTexts(held);
+            expected[i] = defaults[i];
+            ExpectStored(v, expected, "without " + fields[i].Key);
+        }
+    }
+}
+
+TEST(PrefsFile, EachKeyAloneSetsItsOwnFieldAndTheOthersAreDefaults) {
+    const std::vector<KeyField> fields = KeyFields();
+    for (const auto& [held, start] : FilesAndStarts()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            MemoryProfile p = FileWith({{fields[i].Key, fields[i].Stored(held)}});
+            PrefsValues v = start;
+            core::ReadPrefs(p, v);
+            std::vector<std::string> expected = StoredTexts(PrefsValues{});
+            expected[i] = fields[i].Stored(held);
+            ExpectStored(v, expected, "only " + fields[i].Key);
+        }
+    }
 }
 
 TEST(PrefsFile, AnOlderFileWithoutThemeFollowsWindowsAndNoOtherNumberIsATheme) {
@@ -268,6 +431,34 @@
     EXPECT_EQ(v.FontName, "Arial") << "key names match without regard to case";
 }
 
+TEST(PrefsFile, EveryNumberAndFlagIsReadLeniently) {
+    // The text in the file and what the field then holds; nullopt stands for the default.
+    using Cases = std::vector<std::pair<const char*, std::optional<std::string>>>;
+    const Cases numbers = {{"  $C", "12"},       {"+14", "14"},         {"0x1F", "31"},
+                           {"", std::nullopt},   {"yes", std::nullopt}, {"1 2", std::nullopt}};
+    const Cases flags = {{"7", "1"},         {"-1", "1"},           {"  $C", "1"},
+                         {"0", "0"},         {"$0", "0"},           {"", std::nullopt},
+                         {"yes", std::nullopt}, {"1 2", std::nullopt}};
+    const std::vector<KeyField> fields = KeyFields();
+    const std::vector<std::string> defaults = StoredTexts(PrefsValues{});
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Kind == FieldKind::Other)
+            continue;
+        for (const auto& [text, value] : fields[i].Kind == FieldKind::Flag ? flags : numbers) {
+            std::vector<std::string> expected = defaults;
+            expected[i] = value.value_or(defaults[i]);
+            // From both starts, so that a flag keeping its earlier value is not taken for the
+            // default.
+            for (const PrefsValues& start : {Unusual(), Contrary()}) {
+                MemoryProfile p = FileWith({{fields[i].Key, text}});
+                PrefsValues v = start;
+                core::ReadPrefs(p, v);
+                ExpectStored(v, expected, fields[i].Key + " holding \"" + text + "\"");
+            }
+        }
+    }
+}
+
 TEST(PrefsFile, MalformedColourStopsTheReadAtThatKey) {
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "'abc' is not a valid integer value"},
@@ -300,6 +491,55 @@
     }
 }
 
+TEST(PrefsFile, MalformedBackColourInAnyCategoryStopsTheReadThere) {
+    const std::vector<KeyField> fields = KeyFields();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string bad = "BackColor" + std::to_string(n);
+        for (const auto& [held, start] : FilesAndStarts()) {
+            MemoryProfile p;
+            core::WritePrefs(p, held);
+            p.Sections[core::kPrefsSection][bad] = "abc";
+            PrefsValues v = start;
+            try {
+                core::ReadPrefs(p, v);
+                ADD_FAILURE() << "no error for " << bad;
+            } catch (const core::Error& e) {
+                EXPECT_STREQ(e.what(), "'abc' is not a valid integer value") << bad;
+            }
+            // Keys before the bad one come from the file; it and those after it keep their values.
+            std::vector<std::string> expected = StoredTexts(start);
+            for (size_t i = 0; i < fields.size() && fields[i].Key != bad; ++i)
+                expected[i] = fields[i].Stored(held);
+            ExpectStored(v, expected, bad + " malformed");
+        }
+    }
+}
+
+TEST(PrefsFile, FailedWriteAtAnyLaterKeyKeepsTheWritesBeforeIt) {
+    MemoryProfile whole;
+    core::WritePrefs(whole, Contrary());
+    const int count = static_cast<int>(whole.Writes.size());
+    for (int done = 1; done < count; ++done) {
+        MemoryProfile p;
+        p.FileName = "C:\\locked\\Other.tyf";
+        p.FailAfter = done;
+        try {
+            core::WritePrefs(p, Contrary());
+            ADD_FAILURE() << "no error after " << done;
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "Unable to write to C:\\locked\\Other.tyf") << done;
+        }
+        const std::vector<std::string> expected(whole.Writes.begin(), whole.Writes.begin() + done);
+        EXPECT_EQ(p.Writes, expected) << done;
+    }
+
+    // Room for exactly every key is enough.
+    MemoryProfile enough;
+    enough.FailAfter = count;
+    EXPECT_NO_THROW(core::WritePrefs(enough, Contrary()));
+    EXPECT_EQ(enough.Writes, whole.Writes);
+}
+
 TEST(PrefsFile, FailedWriteEndsThePassAtThatKey) {
     MemoryProfile p;
     p.FileName = "C:\\locked\\My.tyf";
